On the gallery's Toolbar page, pressing Cancel, Cut, Fill or Done does nothing, so nobody can tell whether the bar delivered the press to the right item. Show on the page which of the four buttons was pressed last, so the toolbar can be checked by hand.

The Toolbar page lays out a bar with Cancel, Cut, Fill and Done, separated by flexible and fixed spaces, and gives none of the buttons anything to do. Cut and Fill are passed an empty action, while Cancel and Done leave out the action argument, which defaults to an empty one in `BarButtonItem::withSystemItem`. The page therefore shows the layout, but a press that is lost, or that reaches the wrong item, looks the same as one that works.

I put a label below the bar and have each button write its name into it. The bar starts at `self.top() + 40` and is 44 high, so it ends at `self.top() + 84`, and a label at `self.top() + 104` leaves a gap of 20. The label comes from `caption` and starts empty. The action comes from a small function, `reportPress`, which takes the label and a name, so the list of items stays readable and the same closure is not written four times. It holds the label weakly, so an action never keeps the label alive and does nothing if the label is gone.

A single shared action that reads `title()` from the item it receives would be shorter. However, Cancel and Done have localised titles, so the reported text would vary with the language, and I would still have to check that `title()` returns that text for system items. Passing the name explicitly avoids both questions. The spaces have no view to press, so they stay as they are.

Today a press on Cut runs an empty action and the page does not change. With the new action the label reads "Pressed Cut", and a following press on Done replaces that with "Pressed Done". Pressing the same button twice leaves the same text, which is enough for a label that names the last press. A test could call `trigger()` on each of the four items and check the label's text after each call, and also check that the label is empty before the first one. The comment that says the titled items have no action has to change too.

@@ -77,6 +77,13 @@
     label->setText(text);
     label->setNumberOfLines(0);
     return label;
+}
+
+// An action for a bar item: writes "Pressed " and the name into the label, which it holds weakly.
+ui::BarButtonItem::Action reportPress(const std::shared_ptr<ui::Label>& label, std::string name) {
+    return [weak = std::weak_ptr<ui::Label>(label), name = std::move(name)](ui::BarButtonItem&) {
+        if (auto l = weak.lock()) l->setText("Pressed " + name);
+    };
 }
 
 // Coloured squares in a grid; the reorderable list uses it too.
@@ -465,16 +472,22 @@
         auto bar = std::make_shared<ui::Toolbar>(
             gfx::Rect{0, self.top() + 40, self.view()->bounds().width(), 44});
         bar->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+        auto result = caption({20, self.top() + 104, 600, 30}, "");
         // Flexible spaces push Cancel and Done to the ends and hold Cut and Fill in the middle, 20
-        // apart; the titled items have no action.
-        bar->setItems({ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Cancel),
+        // apart; each button reports its press in the label below the bar.
+        bar->setItems({ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Cancel,
+                                                         reportPress(result, "Cancel")),
                        ui::BarButtonItem::flexibleSpace(),
-                       ui::BarButtonItem::withTitle("Cut", ui::BarButtonItemStyle::Bordered, {}),
+                       ui::BarButtonItem::withTitle("Cut", ui::BarButtonItemStyle::Bordered,
+                                                    reportPress(result, "Cut")),
                        ui::BarButtonItem::fixedSpace(20),
-                       ui::BarButtonItem::withTitle("Fill", ui::BarButtonItemStyle::Bordered, {}),
+                       ui::BarButtonItem::withTitle("Fill", ui::BarButtonItemStyle::Bordered,
+                                                    reportPress(result, "Fill")),
                        ui::BarButtonItem::flexibleSpace(),
-                       ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Done)});
+                       ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Done,
+                                                         reportPress(result, "Done"))});
         self.view()->addSubview(bar);
+        self.view()->addSubview(result);
     };
     return p;
 }
